Our text dump tests hardly look at dumps whose lines end in a carriage return and a line feed. People are meant to change a dump and turn it back into bytes, and editors on Windows often save it with such line ends. Please cover this. A dump saved that way must give back the same bytes for the table rows and for every file of the identity test. Carriage returns and line feeds inside a text value must survive, mixed line ends must be readable, and errors must still name the right line. Only the tests need to change.

The purpose of a text dump is that somebody can open it, change it and turn it back into a record file. The tests around `ReadText` mostly feed it text with bare line feeds, because that is what `WriteText` produces and what the rows spell out. As soon as the dump goes through an editor that saves with Windows line ends, each line feed has a carriage return before it. The round trip checks in `TextOfFile` and in `AndBackIsTheIdentityOnEveryFile` read the text exactly as it was dumped, so they say nothing about that situation.

There is one trace of the case already. The `ManyLinesAndComments` row contains a single carriage return, and it stands on an otherwise empty line. It shows that the reader accepts the character as a blank there, but not that a word, a number, an opening brace or a comment may be followed directly by it. Those are the places where a tokenizer could plausibly glue the character to the token before it. I expect the reader to handle them all, since it treats the character as a blank, so this is coverage for behaviour that I believe is right and not a fix.

I want one small helper that takes a text and puts a carriage return before each line feed. The alternative is to write a second version of each row by hand, but that would double the tables and would still leave out the files that `ForEachFile` generates. With a helper, `WithCarriageReturns`, the existing rows and generated files serve both line ends, and a row that somebody adds later to `TextOfFile` is covered without further thought.

In `TextOfFile` the second reading goes next to the first and compares against the same `content` through `ToHex`, so a failure prints readable bytes. The expectation on the dump itself stays as it is, because `WriteText` still has to produce bare line feeds. In the identity test I add the same check with `ASSERT_TRUE`, and its message says that the carriage returns were in play. Otherwise a failure would look like one of the plain reading. This costs one more `ReadText` for each file, which seems acceptable to me.

The subtle case is a text value that itself contains a carriage return and a line feed. If the dump wrote either of them raw, changing the line ends of the dump would change the value. The neighbouring `ControlsAndQuotes` row has a line feed dumped as `\n` and other control characters as `\u{...}` with a hexadecimal number without padding. So for the bytes 0D 00 0A 00 I expect the dump `text "\u{D}\n"`. The carriage return has no short escape, because the error for an unknown escape names just n, t, the quote, the backslash and `u{...}`.

That row is then read twice. In the plain form the line ends in a line feed behind the closing quote, and in the converted form a carriage return stands between the quote and that line feed. The escapes inside the quotes are ordinary characters, so the helper does not touch them. Both readings must give a value of 16 bytes: the tag, the length 4, the four bytes of text and the aggregate count 0.

Files with mixed line ends occur when one tool saves a part and another appends to it, so I write a `ReadRow` by hand for them. It has carriage returns after an opening brace, after a byte pair, after a comment and after the last closing brace, and bare line feeds elsewhere. Its dictionary comes to 88 bytes: 4 for the count, 42 for the first entry, 38 for the second and 4 for the aggregates. A second, shorter row has a comment on its own line and one behind a `none`, both ending in a carriage return and a line feed, and must give just the bytes of that `none`.

Errors matter as much as successes here, because a person finds the mistake by its line number. Today the input `none\nnonsense` behind the head gives `3: a record is expected, not nonsense`. With `none\r\nnonsense\r\n` the answer must be the same: the line is still 3, and the word in the message has no carriage return attached. I add rows for an open dictionary and open bytes as well, where the error lies at the end of the text, behind the last line end.

`LineAt` also deserves a direct check, because the offsets differ between the two forms while the lines do not. I dump `kEvery`, look for `RelativeURI` in the plain and in the converted text, and expect line 14 in both. Offset 0 must be line 1 in both. Searching for the word avoids hard-coded offsets, and an assertion that it was found keeps a changed sample from producing a confusing result.

I leave a lone carriage return out of the expectations, since nothing here settles whether it should count as a line end. The error for a text that is not closed on its line stays with its present row for a similar reason: a raw carriage return between quotes is a separate question from line ends between tokens. Everything else rests on `ReadText`, `WriteText` and `LineAt` as they are declared, and no existing check is loosened.

@@ -27,6 +27,19 @@
     return text;
 }
 
+/// The text as editors on Windows save it: a carriage return before each line feed.
+std::string WithCarriageReturns(std::string_view text)
+{
+    std::string result;
+    for (char const c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // One file and its dump, checked in both directions.
 struct TextRow
 {
@@ -50,6 +63,9 @@
         Bytes const content = Laid(order, GetParam().words);
         EXPECT_EQ(TextOf(order, content), Head(order) + GetParam().text);
         EXPECT_EQ(ToHex(*RECORDS::ReadText(Head(order) + GetParam().text)), ToHex(content));
+        // The line ends of the dump are no part of what it says.
+        EXPECT_EQ(ToHex(*RECORDS::ReadText(WithCarriageReturns(Head(order) + GetParam().text))),
+                  ToHex(content));
     }
 }
 
@@ -139,6 +155,7 @@
         TextRow{"PairOfSurrogates", "Value 16:8 'UNIC 4:4 =3DD800DE 0:4", "text \"\xF0\x9F\x98\x80\"\n"},
         TextRow{"HalvesOfSurrogates", "Value 18:8 'UNIC 6:4 =00D8410000DC 0:4",
                 "text \"\\u{D800}A\\u{DC00}\"\n"},
+        TextRow{"LineEndInsideAText", "Value 16:8 'UNIC 4:4 =0D000A00 0:4", "text \"\\u{D}\\n\"\n"},
         TextRow{"ControlsAndQuotes", "Value 26:8 'UNIC 14:4 =00000A0009001B0022005C002E20 0:4",
                 "text \"\\u{0}\\n\\t\\u{1B}\\\"\\\\\\u{202E}\"\n"}),
     RowName());
@@ -173,7 +190,24 @@
     ForEachFile({0x01, 0x80, 0xFF}, [](Bytes const& content, Order order, std::string const& name) {
         std::string const text = TextOf(order, content);
         ASSERT_TRUE(*RECORDS::ReadText(text) == content) << name << "\n" << text;
+        ASSERT_TRUE(*RECORDS::ReadText(WithCarriageReturns(text)) == content)
+            << name << ", with carriage returns\n"
+            << text;
     });
+}
+
+// Carriage returns move the offsets behind them, but not the lines: RelativeURI stands on line 14 of
+// the dump of kEvery, the head included.
+TEST(Text, CarriageReturnsMoveNoLine)
+{
+    std::string const text = TextOf(kBig, Laid(kBig, kEvery));
+    for (std::string const& read : {text, WithCarriageReturns(text)})
+    {
+        std::size_t const at = read.find("RelativeURI");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(RECORDS::LineAt(read, 0), 1);
+        EXPECT_EQ(RECORDS::LineAt(read, static_cast<int64>(at)), 14);
+    }
 }
 
 // Text to read after the head, and the words of the bytes it must give in both orders.
@@ -206,6 +240,10 @@
         ReadRow{"ManyLinesAndComments",
                 "# about\n\n\r\nPersistentDictionary # a } that is none\n{\n1\n:\n\tnone#\n}\n#",
                 "Dict 44:8 1:4 1:4 Value 8:8 'UNNT 0:4 0:4"},
+        ReadRow{"MixedLineEnds",
+                "PersistentDictionary {\r\n1: bytes {\n0a\r\n0B }\n2: URI \"a\" # about\r\n}\r\n",
+                "Dict 88:8 2:4 1:4 Value 14:8 'CHAR 2:4 =0A0B 0:4 2:4 URI 10:8 2:4 \"a\" 0:4 0:4"},
+        ReadRow{"CommentsBeforeCarriageReturns", "# about\r\nnone # more\r\n", "Value 8:8 'UNNT 0:4"},
         ReadRow{"BytesInAnyGroups", "bytes { 0A0b\n0c 0D }", "Value 16:8 'CHAR 4:4 =0A0B0C0D 0:4"},
         ReadRow{"HexadecimalNumbers", "PersistentDictionary { 0xff: uint16 0x1F }",
                 "Dict 60:8 1:4 255:4 Value 24:8 'U16V 31:8 0x403F000000000000:8 0:4 0:4"},
@@ -287,6 +325,12 @@
     ::testing::Values(
         ErrorRow{"UnknownWord", "none\nnonsense", "3: a record is expected, not nonsense"},
         ErrorRow{"UnknownSign", "none\n;", "3: nothing begins with \";\""},
+        ErrorRow{"UnknownWordAmongCarriageReturns", "none\r\nnonsense\r\n",
+                 "3: a record is expected, not nonsense"},
+        ErrorRow{"OpenHolderAfterCarriageReturns", "PersistentDictionary {\r\n1: none\r\n",
+                 "4: a key is expected, not the end"},
+        ErrorRow{"OpenBytesAfterACarriageReturn", "bytes { 0a\r\n",
+                 "3: pairs of hexadecimal digits is expected, not the end"},
         ErrorRow{"Mark", "}", "2: a record is expected, not }"},
         ErrorRow{"OpenHolder", "PersistentDictionary {\n1: none\n", "4: a key is expected, not the end"},
         ErrorRow{"NoHolder", "PersistentDictionary 1", "2: \"{\" is expected, not 1"},
